Reading a recording from disk relies on the file keeping its length until the last row is parsed. If another program empties or shortens the file meanwhile, for instance by starting a new recording onto the same name, the whole program can die on SIGBUS instead of reporting anything. Where the file cannot be mapped, a short read passes as a complete recording. A file that ends before the size it had when opened should be refused with the usual "Cannot read <path>: <reason>" error. Unchanged files must read as before, and parsed pages must still be released along the way.

The weak point is in readDrive. It takes the size that openRegularFile reports, maps that many bytes of the file with mmap, and hands the mapping to parseDriveBytes. A private mapping of a file is still backed by the file for every page that has not been written to. If another process truncates the file while the parser is working, touching a page that lies wholly past the new end raises SIGBUS. No return value can be checked at that point, so the process simply ends.

This is a plausible situation for this program, because recordings are files that get written, copied over and restarted under the same name. The function is called from the replay plot and from the analysis forms, so a crash there takes an interactive session with it.

Take a file of 150,000,000 bytes that is cut to 1,000,000 bytes just after it is opened. Today mmap succeeds with the old size, and the first access to a page beyond the new end kills the program. With the new lines, readFileAt is asked for 150,000,000 bytes, finds the end early and returns fileChangedReason(). The caller then gets a TDriveRead without a drive, whose error is "Cannot read <path>: " followed by that reason.

A smaller cut is quieter but also wrong. Suppose pages are 4096 bytes and a file of 10,000 bytes shrinks to 9,000. The new end falls inside the last mapped page, so no signal is raised, and bytes 9,000 to 9,999 read as zeros. The parser then sees NUL characters where rows used to be, and probably reports a damaged or cut recording rather than the real cause. Under the new lines this case is refused in the same way as the large cut.

The branch for a failed mapping has its own version of the problem. It calls file.read(size) and checks only file.error(). Reaching the end of the file early is not an error for QFile, so a shorter QByteArray goes straight to parseDriveBytes and comes back as if it were the whole recording. One path that insists on the full length replaces both branches.

I considered keeping the mapping and comparing the file's size before and after parsing, but the signal arrives before the second comparison could run. A SIGBUS handler would be process-wide state inside a reader that already runs two threads, which is far too heavy for this. regularfile.h already declares readFileAt for exactly this purpose: it uses read() instead of a mapping, and it returns a ready reason when the file ends sooner. Once the bytes are in our own memory, anything that happens to the file afterwards no longer matters to the parser.

The simplest destination would be a QByteArray, but that would give up the release of parsed pages. The existing comment says the pages are given back so that the file and the columns are not resident together, and a day's recording is some 150 MB. I therefore read into an anonymous private mapping, held by a small class whose destructor unmaps it. The madvise call with MADV_DONTNEED works on such memory too, so releaseMapped keeps its body and the parser keeps its release steps. The destructor also covers an exception thrown during parsing, which the present explicit munmap does not.

Releasing has a different meaning there, and this is the part that needs care. After MADV_DONTNEED, a page of a file mapping is fetched from the file again on the next access, whereas an anonymous page comes back filled with zeros. Nothing may look at a row again once its page has been released. Part::firstRow breaks that rule, because it is a string_view into the bytes and is kept for the check across the halves, which happens after parsing.

As an example, let the first half end at 20.0 seconds and the second half begin with a row at 10.0 seconds. The check across the halves should describe that row. With the view left as it is and the new memory underneath, the text could by then be zeros, and the message would be about an unreadable row rather than about time going backwards. Making firstRow a std::string, filled when the first row is accepted, keeps the right text. It costs one small copy per part, and a std::string still converts to the string_view that RowParser::parse takes.

The rounding in releaseMapped is already right for the stricter rule. The start is rounded up to a page and the end is rounded down, so only pages lying entirely between the two pointers are released. The page shared by the two halves is therefore never zeroed under the thread that still needs part of it. I am extending the comments there and on Part::release, since the zero fill is now something a later change has to respect.

Two limits of the behaviour are deliberate. A file that grows while it is read, such as a live recording, is still accepted, because only the size from the moment of opening is requested. I do not compare modification times, since that would refuse such live files. If the anonymous mapping itself cannot be made, the reader now reports the system's text through qt_error_string, where a failed mapping of the file used to lead to an ordinary read. That needs errno, hence the cerrno header. An empty file still goes through the existing branch for size zero, as a mapping of length zero is not allowed.

A test should write a recording several pages long whose second half starts earlier than its first half ends, and require readDrive to give the same error text and line as parseDrive gives for the same bytes. That pins down the copied first row. A well-formed file of similar size should give equal columns, times and markers through both functions. The truncation itself falls between opening and reading, so it is hard to hit reliably through readDrive alone. Calling readFileAt with a length beyond the file's end can check the reason it returns.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -26,8 +27,10 @@
 // with at most six significant digits (a float keeps those exactly). A row that the quick
 // road below cannot take plainly (quotes, blanks around a number, a damaged field) goes to
 // the shared row parser, which reads it or says exactly what is wrong, as the replay's
-// reader would. Pages of the mapped file are given back as soon as they are parsed, so the
-// file and the columns are not resident together.
+// reader would. The file is first read into memory of our own rather than mapped, as a
+// mapping would end the program on SIGBUS should another program shorten the file
+// meanwhile. Pages of that memory are given back as soon as they are parsed, so the whole
+// file and the filled columns are not resident together.
 
 namespace {
 
@@ -135,7 +138,8 @@
     const char *begin = nullptr;
     const char *end = nullptr;
     bool last = false; // the file's end: a row without a line end there is a row cut short
-    // Gives back the pages before the pointer once parsed (null: the bytes are not mapped).
+    // Gives back the whole pages between the pointers once parsed; they read as zeros from
+    // then on, so nothing may look at them again (null: the bytes are not mapped).
     void (*release)(const char *from, const char *to) = nullptr;
 
     size_t lines = 0; // line ends in [begin, end)
@@ -148,14 +152,50 @@
     std::vector<TDriveMarker> markers;
     bool cut = false;
     // The first row parsed and its line (counted from this part's first line, 0-based),
-    // for the check across the halves.
-    std::string_view firstRow;
+    // for the check across the halves. A copy: the row's page may be given back by then.
+    std::string firstRow;
     size_t firstRowLine = 0;
     // The first fault: the line (0-based within the part) and what.
     QString error;
     size_t errorLine = 0;
 };
 
+// The bytes of a file, read into memory of its own, so they stay whole whatever happens to
+// the file afterwards. The memory is an anonymous mapping rather than from the heap, so
+// that releaseMapped can give back the pages already parsed.
+class FileBytes
+{
+public:
+    FileBytes() = default;
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes()
+    {
+        if (m_data)
+            munmap(m_data, size_t(m_size));
+    }
+
+    // Reads the first `size` bytes (at least one) of the file open on `fd`; to be called
+    // once. Empty on success; otherwise why not, also when the file has become shorter.
+    QString load(int fd, qint64 size)
+    {
+        void *memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return qt_error_string(errno);
+        m_data = static_cast<char *>(memory);
+        m_size = size;
+        return readFileAt(fd, 0, m_data, size);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_data, m_size); }
+
+private:
+    char *m_data = nullptr;
+    qint64 m_size = 0;
+};
+
+// Only pages that lie wholly in [from, to): a page shared with bytes still to be parsed
+// must keep them, as a page given back reads as zeros.
 void releaseMapped(const char *from, const char *to)
 {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -326,7 +366,7 @@
         }
         if (!anyRow) {
             anyRow = true;
-            part.firstRow = std::string_view(rowBegin, size_t(nl - rowBegin));
+            part.firstRow.assign(rowBegin, size_t(nl - rowBegin));
             part.firstRowLine = line;
         }
         lastSeconds = part.seconds[r];
@@ -494,20 +534,14 @@
     }
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
     if (size > 0) {
-        void *mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
-        if (mapped != MAP_FAILED) {
-            madvise(mapped, size_t(size), MADV_SEQUENTIAL);
-            read = parseDriveBytes(QByteArrayView(static_cast<const char *>(mapped), size), threads, true);
-            munmap(mapped, size_t(size));
-        } else {
-            // A file system that cannot map it: read as much.
-            const QByteArray bytes = file.read(size);
-            if (file.error() != QFileDevice::NoError) {
-                read.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-                return read;
-            }
-            read = parseDriveBytes(bytes, threads, false);
-        }
+        // All of it or nothing: a file shortened since it was opened is refused, not taken
+        // for a shorter recording.
+        FileBytes bytes;
+        if (const QString reason = bytes.load(file.handle(), size); !reason.isEmpty()) {
+            read.error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+            return read;
+        }
+        read = parseDriveBytes(bytes.view(), threads, true);
     } else {
         read = parseDriveBytes(QByteArrayView(), threads, false);
     }
